When the logging concurrency test fails, it says too little to work from. The check of the entry counts stops at the first wrong entry and gives only its worker, its sequence number and the count, so one lost entry looks the same as hundreds. Torn lines are printed without their position in the file, and no failure says how far the repeated setup got. A failure should show how many entries are missing or duplicated, where the surviving copies stand and which setup round they carry. What counts as a pass must stay the same.

The test reads the shared file back, counts the copies of each worker and sequence pair in `seen`, and then requires every count to be 2. That verdict is right, but the evidence behind it is thrown away. `seen` holds plain integers, so once the file is parsed the test knows how often an entry appeared and nothing about where it appeared or under which configuration. This matters for a test of timing, because a failure may not come back on the next run and its output may be all there is to study.

The final loop makes this worse by using `ASSERT_EQ`, which leaves the test body at the first mismatch. Suppose worker 3 loses one copy of entry 40, and the same fault also loses copies of many later entries. The present output names worker 3 and entry 40 with a count of 1 against 2, and then ends. A reader cannot tell a single lost write from an output that went missing for a whole stretch, although these point to different faults.

The round number is the most useful fact that is being ignored. Each entry carries it as the `round` label, and the entry pattern already matches it, but without a capture group. Capturing it costs one pair of parentheses. It shifts the other groups, however: the round becomes group 1, the worker group 2 and the sequence number group 3, so the indexing into `seen` has to move with it. If I missed that, the round would be used as a worker index, and the counts would be wrong or the access out of range.

I therefore let `seen` hold a list of copies per entry, each copy with its line number and its round. The count is then the size of the list, so the condition for a pass does not change. A second table beside the integer counts would also work, but the two could drift apart, whereas a list gives both the count and the details. The extra memory is two small records per entry in a passing run, which is no concern in a test.

With the same example, suppose the surviving copy of entry 40 stands on line 812 and was written in round 6. The new message reads "worker 3 entry 40 was written 1 times, not 2: line 812 from round 6", and the loop goes on. If both copies are lost, the list is empty and the text ends with "no copy" instead of stopping after the colon. If there are three copies, all three positions and rounds are given, which shows whether the extra one came from another setup.

Going on after the first mismatch raises the opposite risk, a flood of failures when an output drops out entirely. The torn-line check already answers this by printing only the first 5 lines while it keeps counting. I give that limit a name, `kReported`, and use it for wrong counts too, so both checks behave alike. The totals are never cut off: entries with fewer than two copies and entries with more than two are counted separately, and each total is expected to be 0. An entry with a wrong count always raises one of them, so the limit on messages cannot hide a failure.

I keep the two totals apart because they mean different things. Missing copies suggest that an entry met no core, or an output that was already gone, while extra copies suggest that it was handed to more than one. A single sum would hide that distinction, and it would have to be worked out again from the few entries that are printed.

For torn lines the position matters as much as the text. The loop runs over the lines directly, so no index is available; I store them in a vector first and walk it by index. The message then gives the line number, counted from 1 as editors do, and the length in bytes. The length helps because a line much longer than its neighbours is probably two entries run together, and a very short one is probably a fragment. The line itself is still printed whole.

The failures also need to say how much reconfiguration took place. The setup loop ends when the workers finish or when the round reaches 5000, so the number of rounds differs from run to run. The setup thread can store each round in `last_round` once `SetupLogging` returns. A plain `int` is enough, because the main thread reads it only after `setup.join()`, which orders the accesses. It starts at 0, which is right even if the loop body never runs. I put this value and the number of lines in a `SCOPED_TRACE`, so they accompany every failure from the parsing loop onwards without being repeated in each message.

No new case is needed, since a healthy run meets the same conditions as before: no unexpected line and exactly two copies of every entry. I deliberately do not require both copies to carry the same round. That probably holds, because one configuration names both outputs, but it would be a new claim about the logger and not a better report of the existing one. The new output can be checked by temporarily expecting a different number of copies and reading what the test prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace varnolt::log {
 namespace {
+
+// How many failures of one kind are printed in full; the rest are only counted.
+constexpr int kReported = 5;
+
+// One copy of an entry as read back: its line in the file, from 1, and its "round" label.
+struct EntryCopy {
+  std::size_t line;
+  int round;
+};
+
+// "line 12 from round 3, line 13 from round 3", or "no copy".
+std::string DescribeCopies(const std::vector<EntryCopy>& copies) {
+  if (copies.empty()) return "no copy";
+  std::string text;
+  for (const EntryCopy& copy : copies) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(copy.line) + " from round " + std::to_string(copy.round);
+  }
+  return text;
+}
 
 // Eight workers log numbered entries while another thread repeats SetupLogging; the file is then
 // read back and each worker and sequence pair is counted.
@@ -58,34 +80,59 @@
       running.fetch_sub(1);
     });
   }
+  // Written by the setup thread alone and read after its join.
+  int last_round = 0;
   std::thread setup([&] {
-    for (int round = 1; running.load() > 0 && round < 5000; ++round) SetupLogging(config(round));
+    for (int round = 1; running.load() > 0 && round < 5000; ++round) {
+      SetupLogging(config(round));
+      last_round = round;
+    }
   });
   for (auto& t : workers) t.join();
   // Both joins must precede the read, so that no thread is still logging or replacing outputs.
   setup.join();
 
-  std::vector<std::vector<int>> seen(kWorkers, std::vector<int>(kEntries, 0));
+  // The copies found of each entry, by worker and sequence number.
+  std::vector<std::vector<std::vector<EntryCopy>>> seen(
+      kWorkers, std::vector<std::vector<EntryCopy>>(kEntries));
+  // Captures the round, the worker and the sequence number.
   const std::regex entry(
-      R"re(^\{"level":"error","ts":"[^"]+","logger":"conc-[a-z0-9-]+","caller":"log/log_concurrency_test\.cpp:\d+","msg":"entry","round":"\d+","worker":(\d+),"seq":(\d+),"text":"x+"\}$)re");
+      R"re(^\{"level":"error","ts":"[^"]+","logger":"conc-[a-z0-9-]+","caller":"log/log_concurrency_test\.cpp:\d+","msg":"entry","round":"(\d+)","worker":(\d+),"seq":(\d+),"text":"x+"\}$)re");
   const std::regex debug(
       R"re(^\{"level":"debug","ts":"[^"]+","logger":"conc-[a-z0-9-]+","caller":"[^"]+","msg":"debug \d+/\d+","round":"\d+"\}$)re");
   int torn = 0;
-  for (const auto& line : testing::Lines(testing::ReadFile(file))) {
+  const std::vector<std::string> lines = testing::Lines(testing::ReadFile(file));
+  SCOPED_TRACE("last setup round " + std::to_string(last_round) + ", " +
+               std::to_string(lines.size()) + " lines in the file");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       // Debug lines are only checked for shape, since how many appear depends on timing.
-      ++seen[std::stoi(m[1])][std::stoi(m[2])];
+      seen[std::stoi(m[2])][std::stoi(m[3])].push_back({n + 1, std::stoi(m[1])});
     } else if (!std::regex_match(line, debug)) {
-      if (++torn <= 5) ADD_FAILURE() << "torn or unexpected line: " << line;
+      if (++torn <= kReported) {
+        ADD_FAILURE() << "torn or unexpected line " << n + 1 << " (" << line.size()
+                      << " bytes): " << line;
+      }
     }
   }
   EXPECT_EQ(torn, 0);
+  int missing = 0;
+  int extra = 0;
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kEntries; ++i) {
-      ASSERT_EQ(seen[w][i], 2) << "worker " << w << " entry " << i;
+      const std::vector<EntryCopy>& copies = seen[w][i];
+      if (copies.size() == 2) continue;
+      ++(copies.size() < 2 ? missing : extra);
+      if (missing + extra <= kReported) {
+        ADD_FAILURE() << "worker " << w << " entry " << i << " was written " << copies.size()
+                      << " times, not 2: " << DescribeCopies(copies);
+      }
     }
   }
+  EXPECT_EQ(missing, 0) << "entries with fewer than 2 copies";
+  EXPECT_EQ(extra, 0) << "entries with more than 2 copies";
 }
 
 }  // namespace
